The overloads that take no settings argument are meant to follow the process-wide `FormatSettings()`, but these tests hardly prove it. The `Format` case for this passes under either preset, so it would miss an overload that ignores the settings. `FloatToStrF`, `CurrToStr`, `CurrToStrF` and the `StrToFloat` family need the same proof. Please check that these functions give Czech results while the Czech preset is installed and English results while the English one is. Also check that changing a single separator takes effect on the next call. A wrong separator silently corrupts what users read and type.

The platform layer offers most locale-dependent functions in two forms. One takes a `TFormatSettings`, and the other reads the process-wide `FormatSettings()`. `SysUtils.h` states this as a rule for every function that depends on the locale. A caller that omits the argument therefore relies on the short form to pick up the right settings. That forwarding is a small piece of code, but nothing else shows an error in it.

The clearest weakness is in the `Format` check for the initializer-list overload. Its comment says that the overload reads the process settings, then admits that the first case holds no separator and passes under either preset. The format is `%s=%d` with `n` and 7, which gives `n=7` whatever is installed. If that overload always used the English preset, the check would still succeed.

The other places have a related gap. The last `CurrToStr` check passes `kEn` explicitly, and so does the `TryStrToFloat` check that refuses `1e400`. Such calls show that the explicit overloads work, but they say nothing about the short ones. The existing process-settings test does exercise short forms, but only `FormatFloat` and `FloatToStr`.

For `Format` I want specifiers whose output really depends on the settings, so I use `%n|%m` with 1234567.891 and -5.0. Under the Czech preset this must give 1 234 567,89 with no-break spaces between the thousands, then the bar, then `-5,00 Kč`. Under the English preset it must give `1,234,567.89|($5.00)`. The two texts differ in both separators, in the currency string and in the negative layout, so an overload bound to one preset fails at least one half.

`Format` has two overloads without settings, one for an initializer list and one for a span of `FormatArg`. Each could forward wrongly on its own, so I run the same arguments through both. A named vector selects the span form, because a vector converts to a span and not to an initializer list. The old `n=7` check stays as it is, but its comment has to stop claiming that it proves anything about the settings.

For `FloatToStrF`, `CurrToStr` and `CurrToStrF` I install each preset in turn and compare with literal texts. I considered comparing the short form with the explicit form instead, which would save writing the expectations. However, if both forms shared a fault, such a comparison would agree with itself, and a literal also shows the reader what is expected. The value -1234.5 as currency gives `-1 234,50 Kč` in Czech, with a no-break space in the thousands, and `($1,234.50)` in English. I keep the amounts for `CurrToStrF` short, because the header does not state how many significant digits it keeps and I do not want to fix that by accident.

Parsing deserves the strictest check, because there the wrong preset can turn valid input into an error. The same pair of texts serves both presets with the roles swapped. With the Czech preset installed `1,5` is 1.5 and `1.5` is refused, and with the English preset it is the other way round. `StrToFloat`, `StrToFloatDef` and both `TryStrToFloat` overloads go through this loop. `StrToFloatDef` gets 7 as its default, which cannot be confused with the parsed 1.5, and `StrToFloat` must raise the usual message with the refused text in it.

Replacing the whole settings object is not the only way a program changes it, because `FormatSettings()` returns a reference and a single field can be assigned. A version that remembered the separators of a preset could pass the wholesale switch and still miss such an assignment. I therefore extend the existing `FormatFloat` test after its English check. With an apostrophe as `ThousandSeparator`, 1234.5 must print as `1'234.50` through the picture `#,##0.00`. Once `DecimalSeparator` is a semicolon, `FloatToStr(2.5L)` must give `2;5`. Neither character is the separator of either preset for that role, so the results cannot come from a preset by chance.

All of the new checks write to process-wide state, so they belong on the `WithSettings` fixture that the existing `FormatFloat` test already uses. That fixture presumably puts the saved settings back after each test, since the existing test leaves modified settings behind at its end. Every new test also installs a preset before its first check, so the machine's own locale has no influence on the result. This matters because the process settings are first filled from the system locale.

Nothing in the platform code needs to change, since the headers already promise this behaviour. The date conversions also have short forms, but they belong to `DateUtils.h` and I leave them out to keep this about numbers. The opening comment of the file should mention that the presets are now used both as an argument and as the installed settings, so that a reader knows to look for both kinds of check.

@@ -1,5 +1,6 @@
 // Format, FormatFloat, FloatToStr(F), IntToHex and the text-to-number
-// conversions, under the English and Czech presets.
+// conversions, under the English and Czech presets, given as an argument or
+// installed as the process-wide settings.
 
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -165,6 +166,20 @@
     EXPECT_EQ(CurrToStr(-0.5L, kEn), u"-0.5");
     EXPECT_EQ(CurrToStr(1.25L, kCs), u"1,25");
     EXPECT_EQ(CurrToStr(0, kEn), u"0");
+}
+
+// Without a settings argument, the separators and the currency layout come from the process
+// settings.
+TEST_F(WithSettings, FloatToStrFAndCurrToStrReadProcessSettings)
+{
+    FormatSettings() = kCs;
+    EXPECT_EQ(FloatToStrF(1234567.891L, ffNumber, 15, 2), cs("1_234_567,89"));
+    EXPECT_EQ(CurrToStr(1.25L), u"1,25");
+    EXPECT_EQ(CurrToStrF(-1234.5L, ffCurrency, 2), cs("-1_234,50 Kč"));
+    FormatSettings() = kEn;
+    EXPECT_EQ(FloatToStrF(1234567.891L, ffNumber, 15, 2), u"1,234,567.89");
+    EXPECT_EQ(CurrToStr(1.25L), u"1.25");
+    EXPECT_EQ(CurrToStrF(-1234.5L, ffCurrency, 2), u"($1,234.50)");
 }
 
 // ---------------------------------------------------------------- FormatFloat
@@ -231,6 +246,11 @@
     EXPECT_EQ(FloatToStr(2.5L), u"2,5");
     FormatSettings() = kEn;
     EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, 1234.5L), u"1,234.50");
+    // Assigning one field is enough: the next call sees it.
+    FormatSettings().ThousandSeparator = u'\'';
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, 1234.5L), u"1'234.50");
+    FormatSettings().DecimalSeparator = u';';
+    EXPECT_EQ(FloatToStr(2.5L), u"2;5");
 }
 
 // ---------------------------------------------------------------- Format
@@ -284,8 +304,22 @@
     }
 }
 
-// The initializer-list overload without settings reads the process settings. The first case holds
-// no separator, so it passes under either preset.
+// Both overloads without settings, for an initializer list and for a span, read the process
+// settings. %n and %m show the separators, the currency and its negative layout.
+TEST_F(WithSettings, FormatReadsProcessSettings)
+{
+    const QString format = u"%n|%m"_qs;
+    const std::vector<FormatArg> args = {1234567.891, -5.0};
+    FormatSettings() = kCs;
+    EXPECT_EQ(Format(format, {1234567.891, -5.0}), cs("1_234_567,89|-5,00 Kč"));
+    EXPECT_EQ(Format(format, args), cs("1_234_567,89|-5,00 Kč"));
+    FormatSettings() = kEn;
+    EXPECT_EQ(Format(format, {1234567.891, -5.0}), u"1,234,567.89|($5.00)");
+    EXPECT_EQ(Format(format, args), u"1,234,567.89|($5.00)");
+}
+
+// The initializer-list overload without settings, with output that is the same under either
+// preset. FormatReadsProcessSettings above covers what depends on the settings.
 TEST(Format, InitializerListUsesProcessSettings)
 {
     EXPECT_EQ(Format(u"%s=%d"_qs, {u"n"_qs, 7}), u"n=7");
@@ -514,6 +548,32 @@
     // The long double form also refuses 1e400 (it is in the bad list above), so both overloads
     // share the double's upper bound.
     EXPECT_FALSE(TryStrToFloat(u"1e400"_qs, d, kEn));
+}
+
+// Without a settings argument, the installed preset decides which decimal separator is read and
+// which is refused.
+TEST_F(WithSettings, StrToFloatReadsProcessSettings)
+{
+    struct Case { const TFormatSettings* fs; const char* good; const char* bad; };
+    const std::vector<Case> cases = {{&kCs, "1,5", "1.5"}, {&kEn, "1.5", "1,5"}};
+    for (const Case& c : cases) {
+        FormatSettings() = *c.fs;
+        const QString good = QString::fromLatin1(c.good);
+        const QString bad = QString::fromLatin1(c.bad);
+        long double e = 3;
+        double d = 3;
+        EXPECT_EQ(StrToFloat(good), 1.5L) << c.good;
+        EXPECT_EQ(StrToFloatDef(good, 7), 1.5L) << c.good;
+        EXPECT_TRUE(TryStrToFloat(good, e)) << c.good;
+        EXPECT_EQ(e, 1.5L) << c.good;
+        EXPECT_TRUE(TryStrToFloat(good, d)) << c.good;
+        EXPECT_EQ(d, 1.5) << c.good;
+        EXPECT_EQ(StrToFloatDef(bad, 7), 7) << c.bad;
+        EXPECT_FALSE(TryStrToFloat(bad, e)) << c.bad;
+        EXPECT_FALSE(TryStrToFloat(bad, d)) << c.bad;
+        EXPECT_EQ(errorOf([&] { StrToFloat(bad); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+    }
 }
 
 // Every conversion of text to a number or a date refuses a text whose value
